In an INI file that begins with a UTF-8 byte-order mark, section and key names match without regard to case only for English letters. A name with accented Czech or other Central European capitals is not found when asked for in lower case, although a CP1250 file finds it. Names in UTF-8 files should match as they do in CP1250 files. Where two names differ only in the case of such letters, the first then counts.

`foldCase` handles the two encodings differently. For CP1250 it calls `cp1250ToLower`, which covers the Central European letters. For UTF-8 it changes only the bytes from 'A' to 'Z' and returns every other byte as it is. An accented letter takes two bytes in UTF-8, so its two cases never compare equal. `sameName`, `findSection` and `findKey` all inherit this, and so does `foldedName`, which serves as the map key for `IniDocument::Section`.

Take a UTF-8 file whose section has the line ČAS=5, and a lookup for čas. Č is the bytes C4 8C and č is C4 8D. Today the second bytes differ, so `findKey` passes over the line and returns nothing. `set` probably goes through the same lookup, in which case it appends a second line for the key instead of updating the first. With the new folding, Č becomes the CP1250 byte C8, `cp1250ToLower` gives E8, and that converts back to C4 8D. Both names fold to the same text and the line is found. A name such as TepInt folds to tepint, as it does now.

UTF-8 has to be folded by character, not by byte. `utf8PrefixLength` with a count of 1 gives the length of the next character, and a single byte still goes through `foldCase`. A longer sequence is converted to CP1250 and back, and it is folded only if the round trip gives the same bytes. This check matters because `utf8ToCp1250` turns characters the code page lacks, and malformed sequences, into '?'. Without it, Ω and Ж would count as the same letter. With it, both keep their own bytes, so Ω and ω remain different names, as they are today. I accept that limit, because the aim is to match what a CP1250 file does.

`equalsIgnoringCase` looks like a shortcut for `sameName`, but `Section` needs a folded string to hash, and two separate rules could disagree on characters outside the code page. I would rather have one rule, so `findSection` and `findKey` compare `foldedName` results and `sameName` has no further use. They fold the requested name once before the loop, so only the name from each line is folded inside it. For CP1250, comparing the folded strings gives the same answer as comparing folded bytes pairwise.

One effect is visible to callers: if a UTF-8 file holds both ČAS and čas in one section, the two are now one key and the upper line hides the lower one. A test should pin the accented lookup for a section name and for a key, through `find` and through `section(...).find`, since the program's tests already compare those two. It should also check that `set` with the other case updates the existing line, and that Ω and Ж stay separate keys.

@@ -35,17 +35,28 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-bool sameName(std::string_view a, std::string_view b, IniDocument::Encoding encoding) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [encoding](char x, char y) {
-        return foldCase(x, encoding) == foldCase(y, encoding);
-    });
+// Folds one UTF-8 character of several bytes as a CP1250 file folds it. A character the code
+// page lacks, or a malformed sequence, does not survive the round trip and stays as it is.
+std::string foldUtf8Character(std::string_view character) {
+    std::string cp1250 = utf8ToCp1250(character);
+    if (cp1250.size() != 1 || cp1250ToUtf8(cp1250) != character) return std::string(character);
+    cp1250[0] = static_cast<char>(cp1250ToLower(static_cast<unsigned char>(cp1250[0])));
+    return cp1250ToUtf8(cp1250);
 }
 
 // Two names are the same name exactly when their folded forms are equal.
 std::string foldedName(std::string_view name, IniDocument::Encoding encoding) {
-    std::string folded(name.size(), '\0');
-    std::transform(name.begin(), name.end(), folded.begin(),
-                   [encoding](char c) { return static_cast<char>(foldCase(c, encoding)); });
+    std::string folded;
+    while (!name.empty()) {
+        const std::size_t length =
+            encoding == IniDocument::Encoding::Utf8 ? utf8PrefixLength(name, 1) : 1;
+        if (length == 1) {
+            folded += static_cast<char>(foldCase(name.front(), encoding));
+        } else {
+            folded += foldUtf8Character(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
     return folded;
 }
 
@@ -124,10 +135,10 @@
 }
 
 std::optional<IniDocument::Location> IniDocument::findSection(std::string_view section) const {
-    section = nameAsRequested(section);
+    const std::string wanted = foldedName(nameAsRequested(section), encoding_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i].text);
-        if (!name || !sameName(*name, section, encoding_)) continue;
+        if (!name || foldedName(*name, encoding_) != wanted) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
         return Location{i, end};
@@ -137,10 +148,10 @@
 
 std::optional<std::size_t> IniDocument::findKey(const Location& location,
                                                 std::string_view key) const {
-    key = nameAsRequested(key);
+    const std::string wanted = foldedName(nameAsRequested(key), encoding_);
     for (std::size_t i = location.sectionHeader + 1; i < location.end; ++i) {
         const auto parsed = keyLine(lines_[i].text);
-        if (parsed && sameName(parsed->name, key, encoding_)) return i;
+        if (parsed && foldedName(parsed->name, encoding_) == wanted) return i;
     }
     return std::nullopt;
 }
